The configuration tests should pin down what happens when [DefaultSettings] sets only some of its numbers. A file giving just Option, DebugLevel or SharingViolationRepeat must leave the other two at their defaults, and a repeat count absent from a rewritten file must return to its default.

In the path settings test, the second file sets Option, BasePath, BaseDataPath and BaseReadOnlyPath and has no SharingViolationRepeat. The checks after that run look at BASE, DATA and READONLY, but not at the repeat count. If the library lost the default of a number because the section held other keys, these checks would still pass. Most real files set only a few keys, so this partly filled section is the case worth pinning down.

I want a table of three files, each with [DefaultSettings] and one number. For Option=32 the probe should report OPTION 32, DEBUG 0 and REPEAT 1. For DebugLevel=2 it should report 0, 2 and 1, and for SharingViolationRepeat=4 it should report 0, 0 and 4. The defaults 0, 0 and 1 are probably the same ones that an empty file leaves, since a missing key has no other source for its value. Checking all three numbers for every file also catches a key that is stored in the wrong setting, which a check of the one configured number could miss.

The second file of the path test gets a check that REPEAT is 1. The run before it uses a file with a repeat count of 4, so this shows that the count comes from the current file and does not survive the rewrite. A fresh installation cannot show that, because there is no earlier value to carry over. With the present checks, a stale 4 in that run goes unnoticed; with the new one it fails.

A table suits this better than three separate tests, because the cases differ only in one line and its expected numbers. Each failure message should carry the configured line, so that the failing file is clear. I leave out malformed numbers and message boxes, because they are separate questions from a missing key. The library itself needs no change, and the existing path checks stay as they are.

@@ -141,6 +141,27 @@
     }
 }
 
+TEST(Config, ANumberLeftOutOfDefaultSettingsKeepsItsDefault)
+{
+    // Each file sets one number; the two that it leaves out must show their defaults.
+    struct Case {
+        const char* line;
+        const char* option;
+        const char* debugLevel;
+        const char* repeat;
+    } cases[] = {{"Option=32", "32", "0", "1"},
+                 {"DebugLevel=2", "0", "2", "1"},
+                 {"SharingViolationRepeat=4", "0", "0", "4"}};
+    for (const Case& example : cases) {
+        Installation installation("SINGLECONF");
+        installation.WriteConfig({"[DefaultSettings]", example.line});
+        ProbeReport report = RunProbe(installation.Environment());
+        EXPECT_EQ(example.option, report.Value("OPTION")) << example.line;
+        EXPECT_EQ(example.debugLevel, report.Value("DEBUG")) << example.line;
+        EXPECT_EQ(example.repeat, report.Value("REPEAT")) << example.line;
+    }
+}
+
 TEST(Config, PathSettingsAndTheDataPathsLastDirectoryRule)
 {
     Installation installation("PATHCONF");
@@ -160,6 +181,7 @@
     installation.WriteConfig({"[DefaultSettings]", "Option=32", "BasePath=C:\\OTHER\\WS\\", "BaseDataPath=D:\\D\\",
                               "BaseReadOnlyPath=" + std::string(300, 'r')});
     report = RunProbe(installation.Environment());
+    EXPECT_EQ("1", report.Value("REPEAT"));  // the 4 went with the previous file
     EXPECT_EQ("C:\\OTHER\\WS\\", report.Value("BASE"));
     EXPECT_EQ("D:\\D\\WS\\", report.Value("DATA"));
     EXPECT_EQ("", report.Value("READONLY"));  // a value that doesn't fit is not taken
